The conformance tests open a window on each back end, but they do not hold the back ends to the times that PlatformWindow.h promises. A Put that stalls, or an AwaitInput that overruns its limit, goes unnoticed, and so does a close request that nobody made. Please cover how long Show, the first and a later Put, Pump, AwaitInput and ReadInput may take. Also cover what AwaitInput and ReadInput answer when nobody is using the window. The playback relies on these promises on every back end, so the checks must be the same for each, and must tolerate a busy machine.

PlatformWindow.h makes promises about time as well as about pictures. Show returns within ShowWait, only the first Put may wait (at most FirstPictureWait), AwaitInput waits at most its limit, and Pump and ReadInput never wait for the display. The runtime builds its pacing on these promises. The conformance tests exist to check such promises on the dummy, X11 and Wayland alike, yet they use no clock, so a back end that gets slow still passes.

There is a second blind spot in NoInput. Its CloseRequested has an empty body, just like the handlers for keys and the pointer. The comment gives the reason: a display may send things unasked, such as the pointer entering. That is right for pointer events, but a close request is different. It ends the program, and it should come only when somebody asks for it. With the empty body, a back end that reports a false close looks the same as one that reports nothing.

I therefore let NoInput count close requests and leave its other handlers empty. I do not want to fail on any event at all, because the pointer may really enter a window that opens under it, and the contract does not forbid that. A plain counter with a Closes accessor is enough, and each test states its own expectation. The class comment has to change with it, since it now says that all input goes nowhere.

For the times I want one helper that runs a call, measures it on the steady clock and compares the result with the promised limit. Repeating the clock arithmetic in each test would hide what is being promised. The helper, ExpectWithin, takes the limit, a name for the message and the call. It uses EXPECT_LE, so one slow call is reported and the test still goes on to the others.

Exact limits would make the tests flaky. The X server, the compositor and the test share one machine, and a thread can lose its core for a while just after a call has finished its work. So each limit gets a fixed Slack of 2000 milliseconds. That is generous, but it still separates scheduling noise from a back end that really waits for an answer, because AnswerWait is 20 seconds. A call that never returns cannot be caught in this way. It hangs the test, and whatever runs the tests has to time it out.

The limits come from the constants in PlatformWindow.h where there is one: ShowWait for Show and FirstPictureWait for the first Put. Reusing them means that the tests follow the contract if a constant changes. The calls that must not wait get a limit of zero, which I name AtOnce so that the intent is readable where it is used. Both pictures are made before the clock starts, because decoding is not part of what Put promises.

Some values show the effect. Suppose a back end takes 2500 milliseconds for each Put. Today the calls succeed and nothing is said. With the new checks the first Put is allowed 1000 plus 2000 milliseconds and passes, while the second is allowed only 0 plus 2000 and fails with its name in the message. That matches the contract, which lets only the first picture wait for the display.

AwaitInput needs an expected answer as well as a time. The contract says that it returns false when no input can ever come, and MemoryWindow does exactly that. A window on the X server or in the weston session has a pointer and a keyboard, so the answer there is true, even when the limit passes without an event. I put this distinction into the fixture as InputMayCome, because it depends on the back end under test and on nothing else.

I ask AwaitInput for 0, 20 and 200 milliseconds, and pump after each call as a program would. For 200 milliseconds the longest time accepted is 2200, so an implementation that takes 3000 fails. I set no lower bound, because AwaitInput may return early as soon as something is pending, and a display may well send events right after the window appears. MemoryWindow returns false immediately, which passes both the time check and the check of the answer.

ReadInput gets a test that resembles the busy wait: 100 calls about a millisecond apart, with no Pump between them. Each call has to return at once and answer false, because nobody has asked the window to close. The Pump that follows must then deliver no close either. Checking both matters, since ReadInput only announces what waits in the queue and Pump is where the request reaches PlatformInput. A mismatch between the two would show up here.

The existing test about foreign pictures also gains from the counter. After the refused Put it shows another picture and pumps, and its comment says that the window is as it was. Expecting zero close requests there makes that claim a little firmer, because a back end that treated the refusal as a reason to close would be caught. The checks already in that test stay as they are.

Apart from the standard chrono header, nothing else has to change. The new cases use the same Open as the others, so they run on each of the three back ends through the existing instantiation. They add little time: the waits in AwaitInput come to at most 220 milliseconds if each limit is kept, and the pauses between reads to roughly a tenth of a second. The one assumption I would confirm on the real displays is that the Wayland back end has probably learned of its pointer and keyboard by the time Show and the first Pump are done. The AwaitInput test therefore asks only after both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,16 +74,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Input that goes nowhere: no one types or points during these tests, and what a display sends
-// unasked (the pointer entering, say) is no part of the contract.
+// Input from no one: nobody types or points during these tests, and what a display sends unasked
+// (the pointer entering, say) is no part of the contract, so it goes nowhere. Only the close
+// requests are counted: a window that no one asks to close must report none.
 class NoInput final : public PlatformInput {
 public:
     void KeyTyped(char32_t) override {}
     void LeftButtonDown(std::uint32_t, int, int) override {}
     void LeftButtonUp(int, int) override {}
     void PointerMoved(int, int, std::int16_t, std::int16_t) override {}
-    void CloseRequested() override {}
+    void CloseRequested() override { ++closes_; }
+
+    int Closes() const { return closes_; }
+
+private:
+    int closes_ = 0;
 };
+
+// The limit of a call that never waits for the display.
+constexpr std::chrono::milliseconds AtOnce{0};
+// How far past its limit a call may run here: the display, its tools and the test share one
+// machine, which may be busy.
+constexpr std::chrono::milliseconds Slack{2000};
+
+// Makes the call and checks that it returned within its limit, give or take the slack.
+template <typename Call>
+void ExpectWithin(std::chrono::milliseconds limit, const std::string& name, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(taken.count(), (limit + Slack).count()) << name << " took too long (in milliseconds)";
+}
 
 class BackEndConformance : public ::testing::TestWithParam<BackEnd> {
 protected:
@@ -110,6 +134,9 @@
         return OpenNativeWindow(KovLayout);
     }
 
+    // Whether input can ever come: the displays have a pointer and a keyboard, the dummy no user.
+    static bool InputMayCome() { return GetParam() != BackEnd::Dummy; }
+
     // The display of the back end, and the environment that names it to the table of back ends.
     std::optional<XSession> x_;
     std::optional<WaylandSession> wayland_;
@@ -145,6 +172,52 @@
                  JpegError);
 }
 
+TEST_P(BackEndConformance, ShowsPutsAndPumpsWithinTheTimesPromised)
+{
+    const auto window = Open();
+    JpegDecoder decoder;
+    const PictureRef first = window->MakePicture(EmbeddedFrame(1), decoder);
+    const PictureRef second = window->MakePicture(EmbeddedFrame(2), decoder);
+
+    NoInput input;
+    ExpectWithin(ShowWait, "Show", [&] { window->Show(); });
+    // Only the first Put may wait for the display to draw its picture.
+    ExpectWithin(FirstPictureWait, "the first Put", [&] { window->Put(first); });
+    ExpectWithin(AtOnce, "the second Put", [&] { window->Put(second); });
+    ExpectWithin(AtOnce, "Pump", [&] { window->Pump(input); });
+    EXPECT_EQ(input.Closes(), 0);
+    window->Hide();
+}
+
+TEST_P(BackEndConformance, AwaitsInputNoLongerThanAskedAndTellsWhetherAnyCanCome)
+{
+    const auto window = Open();
+    window->Show();
+    NoInput input;
+    window->Pump(input);
+    for (const int asked : {0, 20, 200}) {
+        const std::chrono::milliseconds limit{asked};
+        ExpectWithin(limit, "AwaitInput", [&] { EXPECT_EQ(window->AwaitInput(limit), InputMayCome()); });
+        window->Pump(input);
+    }
+    window->Hide();
+}
+
+TEST_P(BackEndConformance, ReadsAheadAtOnceAndFindsNoCloseThatNoOneAskedFor)
+{
+    const auto window = Open();
+    window->Show();
+    // As in the runtime's busy wait: about once a millisecond, with no pump in between.
+    for (int read = 1; read <= 100; ++read) {
+        ExpectWithin(AtOnce, "ReadInput", [&] { EXPECT_FALSE(window->ReadInput()) << "read " << read; });
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    NoInput input;
+    window->Pump(input);
+    EXPECT_EQ(input.Closes(), 0);
+    window->Hide();
+}
+
 TEST_P(BackEndConformance, PutsOnlyItsOwnPicturesAndGoesOnShowingAfterAForeignOne)
 {
     const auto window = Open();
@@ -166,6 +239,7 @@
     // The window is as it was: its own pictures still go on show, and it still pumps.
     window->Put(window->MakePicture(EmbeddedFrame(3), decoder));
     window->Pump(input);
+    EXPECT_EQ(input.Closes(), 0);
     window->Hide();
 }
 
